The camera controller tests cover two-finger zooming with just one gentle gesture, which begins on the open floor and stays near the starting field of view. A pinch that runs past the nearest or widest view would go unnoticed. So would a pinch that zooms the gym after beginning on the header or while the dinosaur menu is open. Please have the tests check that a large pinch stops at the minimum and maximum field of view, and that pinches begun in those two situations leave the zoom alone, while the same gesture on the free floor still zooms.

The pinch test places two fingers through a local lambda, `touches`, which always puts them at y = 800 and takes a spread, meaning the distance of each finger from x = 540. The test opens the spread from 100 to 125 and closes it again to 100. This pins down the ratio well, because the field of view goes to 0.8 of its starting value and then back. It says nothing about what happens when the ratio would carry the field of view out of its range, or when the fingers come down somewhere the camera should ignore.

Both gaps concern documented behaviour. The controller's header says that the field of view is kept within `minFieldOfView` and `maxFieldOfView`, that only touches which began on the world move the camera, and that nothing moves while an overlay is open. Pinching and the wheel are declared as separate private functions, `Pinch` and `Wheel`, so a test that turns the wheel does not vouch for the pinch. A regression in the checks that guard the pinch could therefore slip through.

The obstacle is the lambda itself: it belongs to one test and its height is fixed. I move it into the fixture as `TwoFingers`, next to the other input helpers, and give it a `y` parameter that defaults to 800. The existing pinch test then keeps its spreads, phases and expectations and only calls the helper instead. Copying the lambda into a second test would be quicker, but the frame sequence of `BeginFrame`, `SetTouches` and `RunFrame` would then exist twice and could drift apart. I also leave `Frame` alone, because it mirrors the mouse as a touch, and these frames must hold exactly the two fingers the test sets.

The limits fit at the end of the existing pinch test, since by then the field of view is back at its start and the fingers are still down. Opening the spread from 100 to 400 asks for a quarter of the current field of view. With a start of 60 degrees, the camera's default, that would be 15, which is below the controller's default minimum of 30, so the expected result is the minimum. Closing from 400 to 50 then asks for eight times as much, 240 degrees from a minimum of 30, so the expected result is the maximum. The present test ends after the return to 100 and never reaches either limit.

I compare against the controller's own `minFieldOfView` and `maxFieldOfView` and not against literal degrees, because those fields are public and can be tuned. `EXPECT_FLOAT_EQ` is right here because a clamped value should land on the limit itself, whereas the ratio checks need the small tolerance they already have.

For the refused pinches I add a separate test that plays one complete gesture at a given height: fingers down at a spread of 20, opened to 60, then lifted. At y = 80 it begins on the header, and the field of view must equal `startFieldOfView_`. The starting spread is deliberately small so that both fingers land close to x = 540, at 520 and 560, where the header most probably catches them both. The second round sets `isDinoMenuActive` and plays the gesture at 800, again expecting no change.

A test that only expects nothing to happen can pass for the wrong reason, for example if the gesture were too small to register at all. So the menu flag is cleared and the same gesture is played once more from the floor, where the field of view has to become smaller. Tripling the spread asks for a third of the field of view, which the minimum probably cuts short, so I check only that the value is below the start and leave the exact limit to the other test.

Each gesture must end with an `Ended` frame. Otherwise the next `Began` would reuse finger ids 1 and 2 while the controller might still remember them, and a refused finger could stay refused on the free floor. `BeginFrame` drops ended touches, so every round starts clean. No production code has to change, since the new expectations follow from what the controller already promises.

@@ -81,6 +81,19 @@
         scene.input.SetMousePosition(at);
         scene.input.SetScrollDelta(notches);
         scene.input.MirrorMouseAsTouch();
+        scene.RunFrame(TestGame::kStep);
+    }
+    // One frame with two fingers at equal distances either side of x = 540 (by default over the
+    // floor). Their midpoint never moves, so any change of the camera's position would be a false
+    // pan.
+    void TwoFingers(float spread, engine::TouchPhase phase, float y = 800.0f) {
+        const engine::Touch pair[2] = {
+            {1, glm::vec2{540.0f - spread, y}, glm::vec2{0.0f}, phase},
+            {2, glm::vec2{540.0f + spread, y}, glm::vec2{0.0f}, phase},
+        };
+        Scene& scene = game_.scene();
+        scene.input.BeginFrame();
+        scene.input.SetTouches(pair, 2);
         scene.RunFrame(TestGame::kStep);
     }
     // Panning moves this holder and not the camera itself.
@@ -261,27 +274,38 @@
 }
 
 TEST_F(TouchCameraControllerTest, SpreadingTwoFingersZoomsInAndPinchingZoomsOut) {
-    Scene& scene = game_.scene();
-    // Places two fingers at equal distances either side of x = 540. Their midpoint never moves, so
-    // any change of the camera's position would be a false pan.
-    const auto touches = [&](float spread, engine::TouchPhase phase) {
-        const engine::Touch pair[2] = {
-            {1, glm::vec2{540.0f - spread, 800.0f}, glm::vec2{0.0f}, phase},
-            {2, glm::vec2{540.0f + spread, 800.0f}, glm::vec2{0.0f}, phase},
-        };
-        scene.input.BeginFrame();
-        scene.input.SetTouches(pair, 2);
-        scene.RunFrame(TestGame::kStep);
-    };
-    touches(100.0f, engine::TouchPhase::Began);
-    touches(125.0f, engine::TouchPhase::Moved);
+    TwoFingers(100.0f, engine::TouchPhase::Began);
+    TwoFingers(125.0f, engine::TouchPhase::Moved);
     // Fingers a quarter farther apart: a field of view a fifth smaller.
     EXPECT_NEAR(camera_->fieldOfView, startFieldOfView_ * 0.8f, 1e-3f);
-    touches(100.0f, engine::TouchPhase::Moved);
+    TwoFingers(100.0f, engine::TouchPhase::Moved);
     // Closing from 250 back to 200 scales by 1.25, and 0.8 x 1.25 = 1 restores the start.
     EXPECT_NEAR(camera_->fieldOfView, startFieldOfView_, 1e-3f);
     EXPECT_EQ(Rig(), glm::vec3{0.0f});
-    touches(100.0f, engine::TouchPhase::Ended);
+    // A quarter of the field of view and then eight times as much: both stop at the limits.
+    TwoFingers(400.0f, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, controller_->minFieldOfView);
+    TwoFingers(50.0f, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, controller_->maxFieldOfView);
+    TwoFingers(50.0f, engine::TouchPhase::Ended);
+}
+
+TEST_F(TouchCameraControllerTest, PinchesThatBeginOnTheHeaderOrUnderTheDinosaurMenuDoNotZoom) {
+    // The fingers begin close together, so that both come down on the header in the first case.
+    const auto spreadAt = [this](float y) {
+        TwoFingers(20.0f, engine::TouchPhase::Began, y);
+        TwoFingers(60.0f, engine::TouchPhase::Moved, y);
+        TwoFingers(60.0f, engine::TouchPhase::Ended, y);
+    };
+    spreadAt(80.0f);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, startFieldOfView_);
+    gameplay_->isDinoMenuActive = true;
+    spreadAt(800.0f);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, startFieldOfView_);
+    gameplay_->isDinoMenuActive = false;
+    // And the same pinch on the free floor does zoom, so the two above were refused for their reason.
+    spreadAt(800.0f);
+    EXPECT_LT(camera_->fieldOfView, startFieldOfView_);
 }
 
 }  // namespace
